The start and shutdown of the SDL backend are harder to follow than they need to be. StartSdlPlatform mixes the start retries, the check for a video driver that shows nothing and the installation of the backend in one body. Closing the SDL subsystems is written out in two places, and at shutdown its position after the deletion of the platform matters but is explained nowhere. Please simplify this, so that opening and closing the subsystems belong together and the shutdown order is evident. The behaviour that the game and the tests get must stay as it is.

StartSdlPlatform does several jobs in one body. It retries SDL_InitSubSystem, refuses a video driver that draws where nobody sees it, sets one more hint for X11 and then creates the SdlPlatform. Each step is sound, but the local variables `started`, `asked` and `driver` and the nested conditions have to be read together to see which exit leaves SDL in which state.

The real awkwardness is the ownership of the subsystems. Once SDL_InitSubSystem succeeds, somebody owes a matching SDL_QuitSubSystem(kSubsystems). Today that debt is paid by hand in two places: in the branch that refuses the driver, and at the end of ShutdownSdlPlatform. Any further early return between the successful start and the creation of the platform would have to remember it as well, and nothing in the code would point out the omission.

The second call also depends on its position. ShutdownSdlPlatform deletes g_platform first and closes the subsystems afterwards. That order matters, because the platform owns the SDL window and the joystick slots, and their destructors release SDL objects that need video and joysticks to be up. Nothing at that place says so, and swapping two statements would break it without a compiler warning.

I therefore put the pair into a small class, SdlSubsystems, whose constructor opens the subsystems and whose destructor closes them if the opening succeeded. SdlPlatform takes one through its constructor and keeps it as its first data member. C++ destroys members in reverse order of declaration, so the window, the fonts and the joysticks go before the subsystems do. The order then follows from the class itself, and a comment on the member explains why it stands first.

A lighter choice would be to move only the retry loop into a free function. That would shorten StartSdlPlatform, but both calls to SDL_QuitSubSystem and the unexplained order would remain. Another choice would be to let SdlPlatform open the subsystems in its own constructor. Then the window, keyboard and joystick objects would be built before the driver check and even after a failed start, which is not the case today. Creating SdlSubsystems first and passing it in as a std::unique_ptr keeps the present sequence: open, check the driver, set the X11 hint, then build the platform.

The retry loop keeps its limits. It still makes at most kStartAttempts attempts, which is 10, and waits kStartRetryMs, which is 50 ms, before every attempt except the first. Suppose the first two attempts fail and the third succeeds. The present loop waits twice, 100 ms in total, sets `started` to true and ends. The new loop also waits twice and returns true from the third attempt. If all 10 attempts fail, both versions wait nine times and StartSdlPlatform returns false. In that case `open_` is false, so the destructor does not call SDL_QuitSubSystem, just as the present early return does not.

The driver check can be simplified too. It reads the current driver into `driver` and then calls CurrentVideoDriverShowsNothing, which asks SDL for the same name again. The header also offers VideoDriverShowsNothing, which takes the name as an argument, so one lookup is enough. The comparison with SDL_VIDEODRIVER becomes DriverWasAskedFor, and the condition then reads as its meaning: the driver shows nothing and was not asked for.

Two inputs show that the result is the same. With SDL_VIDEODRIVER unset and SDL settling on "offscreen", the present condition is true because `asked` is null, so the subsystems are closed and the function returns false. In the new code VideoDriverShowsNothing("offscreen") is true and DriverWasAskedFor returns false, so the function returns false and the local unique_ptr closes the subsystems on the way out. With SDL_VIDEODRIVER set to "offscreen", SDL_strcasecmp gives 0, the refusal does not apply in either version, and the start goes on. The comparison still ignores case.

A null driver name needs care, because std::string_view must not be built from a null pointer. VideoDriverShowsNothing counts null as showing nothing, and DriverWasAskedFor returns false for null, so such a start is always refused before the X11 test is reached. The present code refuses it as well, which means that the `driver != nullptr` part of the X11 condition never decides anything. I drop it there and state the reason in the comment on the check, so that nobody has to work it out again.

At shutdown, Platform::SetCurrent(nullptr) still comes before the deletion, so no code finds a backend that is being torn down. One small difference is that g_platform becomes null only after the subsystems are closed, where today it becomes null just before. I see no consequence in that, since nothing reads g_platform while SDL_QuitSubSystem runs, unless SDL calls back into this file, which I consider very unlikely. The registration with std::atexit does not need to change.

For callers nothing differs. The program's main only tests the result of StartSdlPlatform, and the SDL tests call StartSdlPlatform and ShutdownSdlPlatform, in places starting again after a shutdown. Each successful start creates a fresh SdlSubsystems and each effective shutdown destroys it, so the calls that open and close the subsystems stay balanced over repeated cycles. No declaration in a header has to move, because the new class and the helper live in the anonymous namespace. Only the standard headers for std::unique_ptr and std::move are needed in addition.

The tests should pin down the observable balance. After a start and a shutdown, SDL_WasInit for video and joysticks should report that neither is up, provided the test has not opened them itself, and a second start should succeed. A start that ends on an unseen driver without SDL_VIDEODRIVER naming it should return false, leave Platform::Current() null and leave those subsystems closed. That last case depends on the machine having no display, so it probably belongs in a child process with a controlled environment.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/SystemClock.h"
@@ -20,8 +22,44 @@
 constexpr int kStartAttempts = 10;
 constexpr Uint32 kStartRetryMs = 50;
 
+// The SDL subsystems of this backend: opened by the constructor, closed by
+// the destructor when the opening succeeded.
+class SdlSubsystems {
+public:
+    SdlSubsystems() : open_(Open()) {}
+    SdlSubsystems(const SdlSubsystems&) = delete;
+    SdlSubsystems& operator=(const SdlSubsystems&) = delete;
+    ~SdlSubsystems() {
+        if (open_) {
+            SDL_QuitSubSystem(kSubsystems);
+        }
+    }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    // An X server that is busy accepting other clients refuses a connection
+    // now and then (the connect finds its queue full); a few short retries
+    // ride that out instead of ending the game at its start.
+    static bool Open() {
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            if (attempt > 0) {
+                SDL_Delay(kStartRetryMs);
+            }
+            if (SDL_InitSubSystem(kSubsystems) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool open_;
+};
+
 class SdlPlatform final : public Platform {
 public:
+    explicit SdlPlatform(std::unique_ptr<SdlSubsystems> subsystems) : subsystems_(std::move(subsystems)) {}
+
     PlatformWindow& Window() override { return window_; }
     PlatformClock& Clock() override { return clock_; }
     KeyboardDevice& Keyboard() override { return keyboard_; }
@@ -31,6 +69,9 @@
     PlatformFonts& Fonts() override { return fonts_; }
 
 private:
+    // First, so that it goes last: the window and the devices below are
+    // released while their subsystems are still up.
+    std::unique_ptr<SdlSubsystems> subsystems_;
     SdlWindow window_;
     SdlDialogs dialogs_{window_};
     SdlShell shell_;
@@ -55,6 +96,12 @@
     // Device state stays true even while another window has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 }
+
+// Whether SDL_VIDEODRIVER names this driver.
+bool DriverWasAskedFor(const char* driver) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked != nullptr && driver != nullptr && SDL_strcasecmp(asked, driver) == 0;
+}
 }  // namespace
 
 bool StartSdlPlatform() {
@@ -62,35 +109,24 @@
         return true;
     }
     SetHints();
-    // An X server that is busy accepting other clients refuses a connection
-    // now and then (the connect finds its queue full); a few short retries
-    // ride that out instead of ending the game at its start.
-    bool started = false;
-    for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-        if (attempt > 0) {
-            SDL_Delay(kStartRetryMs);
-        }
-        started = SDL_InitSubSystem(kSubsystems) == 0;
-    }
-    if (!started) {
+    auto subsystems = std::make_unique<SdlSubsystems>();
+    if (!subsystems->IsOpen()) {
         return false;
     }
     // Where no display answers, SDL falls back on a driver that draws into
-    // memory, and the game would run unseen for ever.
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    // memory, and the game would run unseen for ever. A null driver counts
+    // as showing nothing, so it is refused here too.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (CurrentVideoDriverShowsNothing() &&
-        (asked == nullptr || driver == nullptr || SDL_strcasecmp(asked, driver) != 0)) {
-        SDL_QuitSubSystem(kSubsystems);
+    if (VideoDriverShowsNothing(driver) && !DriverWasAskedFor(driver)) {
         return false;
     }
     // X11 shows a window's own surface through shared memory, far cheaper
     // than the renderer SDL would otherwise put behind it (see
     // SdlPresenter). Other systems may have no such surface of their own.
-    if (driver != nullptr && std::string_view(driver) == "x11") {
+    if (std::string_view(driver) == "x11") {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    g_platform = new SdlPlatform;
+    g_platform = new SdlPlatform(std::move(subsystems));
     Platform::SetCurrent(g_platform);
     // Registered now, before the game state exists, so that it runs after
     // the game state's destructor at exit (see SdlPlatform.h).
@@ -107,7 +143,7 @@
     if (Platform::Current() == g_platform) {
         Platform::SetCurrent(nullptr);
     }
+    // Closes the devices and the window, then the subsystems.
     delete g_platform;
     g_platform = nullptr;
-    SDL_QuitSubSystem(kSubsystems);
 }
